Keep the character windows in step with the values that the bonus recomputation derives. Today that recomputation asks for the two player windows to be refreshed only when a stat or the shown armour class changes. A change in speed, to-hit, to-damage, a skill, infravision, blows, shots, the bow's multiplier, or a held ability or resistance leaves an open character window showing old values until something else refreshes it. Request the refresh for those changes too. A recomputation that changes nothing must still request nothing, and bonuses the player has not yet learned must not trigger it.

`request_updates` compares the record after a recomputation with a `bonus_snapshot` taken before it, and turns each difference into work bits. Two of its branches set `PW_PLAYER_0 | PW_PLAYER_1`: the one for a changed `stat_top` or `stat_use`, and the one for a changed `dis_ac` or `dis_to_a`. The speed branch sets `PR_SPEED` in `p.redraw` and nothing in `p.window`, so the main screen follows a speed change while an open character window does not.

The cause lies in the snapshot as well as in the comparisons. It holds speed, telepathy, see invisible, the shown armour values and three stat arrays. To-hit, to-damage, the skills, the blows and the shots are never remembered, so `request_updates` cannot know that they moved. Adding window bits to the existing branches would cure speed, telepathy and see invisible alone.

Two inputs show this. If `pspeed` goes from 110 to 120 and nothing else moves, the present code sets `PR_SPEED` and leaves `p.window` as it was. If `dis_to_h` goes from 4 to 16 and nothing else moves, no condition is met and no bit is set at all. With the change, the first case sets `PR_SPEED` and both window bits, and the second sets both window bits and no redraw bit.

The bluntest remedy is to set the window bits on every call. I reject it because a recomputation probably runs for many small reasons, and most of them leave the sheet as it was. The function already works by comparison, and a recomputation that changes nothing should stay free of follow-up work.

Another candidate is to copy the whole `player_type` before recomputing and compare against that. It would be short, but `player_type` is documented as existing exactly once for the whole run, reached through `p_ptr`. The record also carries names, history and a delivery object that have no bearing on this comparison. Extending the small snapshot fits the present design better.

For the plain numbers I want one list that drives both the saving and the comparing. A table of pointers to `s16b` members, `sheet_values`, does this: `take_snapshot` loops over it to fill an array, and `request_updates` loops over it to compare. A value that joins the list later is then saved and compared without a second place to remember. `ammo_mult` is a `byte`, so it cannot share that table and gets a field of its own.

The list must name the shown bonuses, `dis_to_h` and `dis_to_d`, and not `to_h` and `to_d`. The true values include bonuses of items that the player has not identified. If a change in `to_h` alone refreshed the window, the refresh itself would hint at something hidden. The armour branch already compares `dis_to_a`, so this follows the same rule.

Abilities matter because the character sheet calls `player_flags`, which reports the flags of a taken monster form and the fearlessness of a brave class from level 30. Taking a form can therefore alter what the sheet lists without touching a stat or the armour class. The members that `apply_abilities` sets are the natural thing to watch, since the same flags feed them.

Those members are all `bool`, and the tables that pair each one with its flag sit inside `apply_abilities`. Writing a second list of them for the comparison would invite the two to drift apart. I would rather turn the function that holds the tables into a visitor, `each_ability`, which hands every entry to a callable together with the number of its flag word. `apply_abilities` then becomes a short user of it and still sets exactly the members whose flag is present, never clearing one.

The second user is `held_abilities`, which reads the members back into two flag words. The word number has to travel with the flag, because the words for `f2` and `f3` are separate and may use the same bit for different abilities. Two `u32b` values are cheap to keep in the snapshot, and a defaulted equality operator compares them in one expression. A gained resistance and a lost one both show up as a difference.

There is a limit to watching the members. If equipment already gives a resistance and a form then gives the same one, the member stays true and the two sets are equal, so that overlap alone requests nothing. Catching it would mean remembering the separate sources of each ability, which is more than a comparison of derived values should carry. In practice a form probably changes speed or another ability as well.

In `request_updates` I would collect the outcome in one local, `sheet_changed`, and set the two window bits once at the end. The stat and armour branches keep their redraw bits and set the local instead of writing `p.window` themselves, so they give the same result as before. The speed branch gains the same assignment. The remaining branches, which request hit points, spell points and monster updates, are not involved.

The order of work stays safe. The snapshot has to be read before anything is reset, and the comparison has to come after the last adjustment of the blows, which is probably how the recomputation already arranges its steps; that deserves a look, because a multiplier applied after the comparison would be missed. The very first recomputation of a new character will probably differ from an empty record in many values, and it simply requests the refresh. Setting a window bit does not request another recomputation here, so no loop can start from this.

Tests should clear `p_ptr->window`, alter one input and recompute. A temporary speed change should give both player window bits along with `PR_SPEED`, a state that moves only the shown to-hit should give the window bits, and a form that adds one resistance should do the same. Two checks guard the other side: a second recomputation with no change leaves `p_ptr->window` at 0, and an unidentified ring whose only effect is a to-hit bonus leaves it at 0 too. The existing expectations for stats and armour should hold unchanged, since those conditions are the same.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <bit>
 #include <initializer_list>
+#include <iterator>
 
 
 namespace {
@@ -99,9 +100,11 @@
 	if (r_ptr->flags2 & RF2_REGENERATE) *f3 |= TR3_REGEN;
 }
 
-// Sets the ability, immunity, resistance and sustain members named by the
-// flags; it never clears one.
-void apply_abilities(u32b f2, u32b f3)
+// Calls visit(word, flag, member) for every ability, immunity, resistance
+// and sustain member, with the object flag that names it and the number of
+// that flag's word (2 or 3).
+template <typename Visit>
+void each_ability(Visit visit)
 {
 	struct ability {
 		u32b flag;
@@ -151,10 +154,35 @@
 		{TR2_SUST_CON, &player_type::sustain_con},
 		{TR2_SUST_CHR, &player_type::sustain_chr},
 	};
-	for (const ability &a : third)
-		if (f3 & a.flag) p_ptr->*a.member = true;
-	for (const ability &a : second)
-		if (f2 & a.flag) p_ptr->*a.member = true;
+	for (const ability &a : third) visit(3, a.flag, a.member);
+	for (const ability &a : second) visit(2, a.flag, a.member);
+}
+
+// Sets the ability, immunity, resistance and sustain members named by the
+// flags; it never clears one.
+void apply_abilities(u32b f2, u32b f3)
+{
+	each_ability([&](int word, u32b flag, bool player_type::*member) {
+		if ((word == 2 ? f2 : f3) & flag) p_ptr->*member = true;
+	});
+}
+
+// A set of abilities, as the object flags that name them.
+struct ability_set {
+	u32b f2 = 0;
+	u32b f3 = 0;
+
+	bool operator==(const ability_set &) const = default;
+};
+
+// The abilities whose members are set now.
+ability_set held_abilities()
+{
+	ability_set held;
+	each_ability([&](int word, u32b flag, bool player_type::*member) {
+		if (p_ptr->*member) (word == 2 ? held.f2 : held.f3) |= flag;
+	});
+	return held;
 }
 
 void clear_abilities()
@@ -236,6 +264,29 @@
 	side_effects_running = false;
 }
 
+// The derived numbers that refresh the player windows when they change,
+// besides speed, stats and armour, which have comparisons of their own.
+// Only the shown bonuses belong here: a refresh caused by a true one would
+// hint at what the player has not learned.
+constexpr s16b player_type::*sheet_values[] = {
+	&player_type::dis_to_h,
+	&player_type::dis_to_d,
+	&player_type::see_infra,
+	&player_type::skill_dis,
+	&player_type::skill_dev,
+	&player_type::skill_sav,
+	&player_type::skill_stl,
+	&player_type::skill_srh,
+	&player_type::skill_fos,
+	&player_type::skill_thn,
+	&player_type::skill_thb,
+	&player_type::skill_tht,
+	&player_type::skill_dig,
+	&player_type::num_blow,
+	&player_type::num_fire,
+};
+constexpr int SHEET_VALUES = static_cast<int>(std::size(sheet_values));
+
 // What the change bits of a recomputation compare against.
 struct bonus_snapshot {
 	s16b speed;
@@ -246,17 +297,22 @@
 	s16b stat_top[A_MAX];
 	s16b stat_use[A_MAX];
 	s16b stat_ind[A_MAX];
+	s16b sheet[SHEET_VALUES];  // in the order of sheet_values
+	byte ammo_mult;
+	ability_set held;
 };
 
 bonus_snapshot take_snapshot()
 {
 	const player_type &p = *p_ptr;
-	bonus_snapshot old{p.pspeed, p.telepathy, p.see_inv, p.dis_ac, p.dis_to_a, {}, {}, {}};
+	bonus_snapshot old{p.pspeed, p.telepathy, p.see_inv, p.dis_ac, p.dis_to_a, {}, {}, {},
+	                   {}, p.ammo_mult, held_abilities()};
 	for (int i = 0; i < A_MAX; i++) {
 		old.stat_top[i] = p.stat_top[i];
 		old.stat_use[i] = p.stat_use[i];
 		old.stat_ind[i] = p.stat_ind[i];
 	}
+	for (int i = 0; i < SHEET_VALUES; i++) old.sheet[i] = p.*sheet_values[i];
 	return old;
 }
 
@@ -569,10 +625,14 @@
 void request_updates(const bonus_snapshot &old, const player_class &cls)
 {
 	player_type &p = *p_ptr;
+	// Whether the player windows would now show something else.
+	bool sheet_changed = p.ammo_mult != old.ammo_mult || held_abilities() != old.held;
+	for (int i = 0; i < SHEET_VALUES; i++)
+		if (p.*sheet_values[i] != old.sheet[i]) sheet_changed = true;
 	for (int i = 0; i < A_MAX; i++) {
 		if (p.stat_top[i] != old.stat_top[i] || p.stat_use[i] != old.stat_use[i]) {
 			p.redraw |= PR_STATS;
-			p.window |= PW_PLAYER_0 | PW_PLAYER_1;
+			sheet_changed = true;
 		}
 		if (p.stat_ind[i] == old.stat_ind[i]) continue;
 		if (i == A_CON) p.update |= PU_HP;
@@ -582,11 +642,15 @@
 		p.update |= PU_MONSTERS;
 		p.redraw |= PR_STATUS;
 	}
-	if (p.pspeed != old.speed) p.redraw |= PR_SPEED;
+	if (p.pspeed != old.speed) {
+		p.redraw |= PR_SPEED;
+		sheet_changed = true;
+	}
 	if (p.dis_ac != old.dis_ac || p.dis_to_a != old.dis_to_a) {
 		p.redraw |= PR_ARMOR;
-		p.window |= PW_PLAYER_0 | PW_PLAYER_1;
-	}
+		sheet_changed = true;
+	}
+	if (sheet_changed) p.window |= PW_PLAYER_0 | PW_PLAYER_1;
 }
 
 // The messages of the handicaps that came or went.
